The wait for the local master takes its first-line delay, line interval, retry pause and give-up time from its caller, but the tests pin these timings only for the default values. A wait that ignored the caller's retry pause or line interval would still pass. Cover waits whose times differ from the defaults: when the lines come, how long the pauses are, how many attempts are made, when the wait ends, and that each line and the final error carry the current reason. The existing wait tests should also check the pauses between attempts.

The wait gets its timing from `MasterWaitTimes`, whose defaults are a first line after 5 seconds, then a line every 60 seconds, a retry pause of 1 second and a give-up at 600 seconds. The default test checks that `time.elapsed()` is 600s, that 601 attempts were made and that ten lines came. These numbers follow from the defaults, so they say nothing about whether the wait reads the caller's values.

The gap is easy to show with the retry pause. Suppose the wait always paused for one second and ignored `times.retry`. With the defaults it would still make 601 attempts in 600 seconds, and the present checks would pass. With a retry of 2 seconds and a give-up of 30 seconds, such a wait makes 31 attempts, whereas the correct number is 16, at 0, 2, 4 and so on up to 30.

There is a second, smaller gap in `FakeTime`. Its `sleep` adds `length` to `at`, runs `after_pause` and returns true, but it keeps no record of the lengths. Two pauses of half a second between attempts look the same to the elapsed time as one pause of a second. I want the fake clock to keep each length in a `pauses` vector, in milliseconds because that is the type `sleep` receives. The time it reports and the hook it runs stay as they are.

For the caller's times I prefer one table-driven test to three separate ones, because every case needs the same failing attempt and the same checks. The first case sets all four fields: first line at 4 seconds, interval 10, give-up 30, retry 2. The lines must then come at 4, 14 and 24 seconds, since the next one would be due at 34, after the give-up. The retry divides each of the other three values, so no expectation depends on how the wait rounds a moment that falls between two attempts.

The second case sets only the give-up to 30 seconds. The other fields keep their defaults, so I expect 31 attempts and a single line at 5 seconds, because the next one would be due at 65. The third case also gives up at 30 seconds but puts the first line at 40. That wait must end with its error and without any line. I leave out a line due exactly at the give-up moment, because the interface does not say whether it is still said.

The reason should change during the wait as well. The default test fails with one constant text, so a wait that remembered its first failure and repeated it would pass there. The interface promises the last reason in the `FatalError`, so the new attempt reports a missing socket before 10 seconds and a refused connection from then on. In the first case, the line at 4 seconds must end with the missing socket, and the lines at 14 and 24 with the refusal. No line falls at 10 seconds itself, which keeps the check clear of the switch.

I compare only the end of the lines and of the error with the reason, not the whole text. The default test already compares a full line, and a second full comparison would break on any rewording without saying more about the times. The moments are checked through `said_at`, which collects the fake clock's time for each line, and through `time.elapsed()`, which must equal `c.times.give_up`.

The attempt also receives the time waited so far. In the new test I compare that value with the fake clock at each attempt, since the choice between the two reasons rests on it. If the wait unexpectedly returns a link, I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test function and skip the remaining cases.

The existing wait tests can use the recorded pauses too. The default wait must show 600 pauses of one second. The wait that ends silently at 3 seconds must show three such pauses, so a link found at once after the third is not followed by another pause. In the test that records `tried`, only the first value is compared now, with 0 seconds. There I also want the last value to equal the elapsed time and the number of pauses to be one less than the number of attempts, whether the case connects or gives up.

All of this should hold for the wait as it is, because the default timing already implies an attempt at the give-up moment itself and the interface describes the remaining behaviour. Since `pauses` and the new expectations rely on `std::vector`, I include `<vector>` directly. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "startup/utils.h"
 #include "support/temp_dir.h"
@@ -85,8 +86,10 @@
   time_point at{};
   std::function<void()> after_pause = [] {};
   std::vector<std::pair<std::chrono::seconds, std::string>> lines;
+  std::vector<std::chrono::milliseconds> pauses;  // the length of each, in order
   time_point now() const override { return at; }
   bool sleep(std::chrono::milliseconds length, std::stop_token) override {
+    pauses.push_back(length);
     at += length;
     after_pause();
     return true;
@@ -111,6 +114,7 @@
   }
   EXPECT_EQ(time.elapsed(), 600s);
   EXPECT_EQ(attempts, 601);  // once a second, the first at once
+  EXPECT_EQ(time.pauses, std::vector<std::chrono::milliseconds>(600, 1s));
   ASSERT_EQ(time.lines.size(), 10u);
   EXPECT_LE(time.lines.front().first, 10s);
   for (std::size_t i = 1; i < time.lines.size(); ++i) {
@@ -119,6 +123,50 @@
   EXPECT_EQ(time.lines.front().second,
             "Waiting for this node's local master for 5 s: the relay socket '/r/rank3/server.sock' of rank 3 (global "
             "rank minus local rank) is missing");
+}
+
+// A time that the caller does not set keeps its default. The reason changes after 10 seconds: each line, and the
+// error at the end, gives the one that holds by then.
+TEST(WaitForLocalMasterTest, TheCallersTimesSetTheLinesThePausesAndTheGiveUp) {
+  struct Case {
+    const char* name;
+    MasterWaitTimes times;
+    std::size_t attempts;
+    std::vector<std::chrono::seconds> said_at;
+  };
+  const Case cases[] = {
+      {"all four times", {.first_line = 4s, .line_interval = 10s, .give_up = 30s, .retry = 2s}, 16, {4s, 14s, 24s}},
+      {"only the give-up", {.give_up = 30s}, 31, {5s}},
+      {"a first line due after the give-up", {.first_line = 40s, .give_up = 30s}, 31, {}},
+  };
+  const std::string early = "the relay socket of rank 3 is missing";
+  const std::string late = "the relay socket of rank 3 refuses connections";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTime time;
+    std::size_t attempts = 0;
+    auto fail = [&](std::chrono::seconds waited) -> MasterAttempt {
+      ++attempts;
+      EXPECT_EQ(waited, time.elapsed());
+      return waited < 10s ? Failure{ENOENT, early} : Failure{ECONNREFUSED, late};
+    };
+    try {
+      wait_for_local_master(fail, time, [&](const std::string& line) { time.lines.emplace_back(time.elapsed(), line); },
+                            c.times);
+      ADD_FAILURE() << "no give-up";
+    } catch (const FatalError& error) {
+      EXPECT_TRUE(std::string_view(error.what()).ends_with(late)) << error.what();
+    }
+    EXPECT_EQ(time.elapsed(), c.times.give_up);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(time.pauses, std::vector<std::chrono::milliseconds>(c.attempts - 1, c.times.retry));
+    std::vector<std::chrono::seconds> said_at;
+    for (const auto& [at, line] : time.lines) {
+      said_at.push_back(at);
+      EXPECT_TRUE(line.ends_with(at < 10s ? early : late)) << line;
+    }
+    EXPECT_EQ(said_at, c.said_at);
+  }
 }
 
 TEST(WaitForLocalMasterTest, AMasterThatComesInTimeEndsTheWaitSilently) {
@@ -133,6 +181,7 @@
                                     [&](const std::string& line) { time.lines.emplace_back(time.elapsed(), line); });
   EXPECT_EQ(link.master_rank, 0);
   EXPECT_EQ(time.elapsed(), 3s);
+  EXPECT_EQ(time.pauses, std::vector<std::chrono::milliseconds>(3, 1s));
   EXPECT_TRUE(time.lines.empty());
 }
 
@@ -185,6 +234,9 @@
       EXPECT_TRUE(std::string_view(error.what()).ends_with(reason)) << error.what();
     }
     EXPECT_EQ(tried.front(), std::chrono::seconds(0));
+    EXPECT_EQ(tried.back(), time.elapsed());
+    // One pause between two attempts and none after the last, connected or not.
+    EXPECT_EQ(time.pauses.size(), tried.size() - 1);
   }
 }
 
